The FIC parser tests feed their blocks through AddPacket, one 32-byte FIB at a time. The tuner's callback delivers runs of several FIBs through AddFibs, and the tests do not cover that path. A fault there could lose services on air while the tests still pass. Please cover runs: a block with a bad CRC between good ones, a remainder shorter than a block, label order inside a run, and completion in the middle of a run. The service-list test and the recorded ensembles should also show that runs give the same table as single blocks.

TFicParser has two entry points. AddPacket takes one 32-byte FIB. AddFibs takes a run of FIBs as the FIC callback delivers it, and its declaration promises that a remainder shorter than a FIB is dropped. The fixture replay in CheckFixtureTable cuts every frame's FIC into kFibSize pieces itself and passes each piece to AddPacket. The service-list test also makes one AddPacket call per block. So the splitting that matters on air is done by the test and not by the parser.

That leaves room for quiet faults. AddFibs could stop at the first block with a bad CRC, step by the wrong amount after it, or keep a cut tail and put it in front of the next delivery. Each of these would lose services on a weak signal, while a test that calls AddPacket directly would still pass. The need is therefore for more coverage, and I expect the parser to pass as it stands.

The simplest idea is to replace AddPacket with AddFibs in the existing tests. I decide against it because the single-block path has its own contract, and the fixture test needs it to find the exact block at which completion is first reported. A run only shows completion once the whole call has returned. Keeping both paths and comparing them gives more: the block-by-block parser becomes the reference for the other one.

Two small helpers carry this. JoinFibs concatenates whole blocks into one buffer. ExpectSameTable compares two parsers over the IDs 0 to 63, both the stored record and the full label, and then compares the ensemble label, the service list and the completion flag. TDabChannel already has a defaulted operator==, so comparing whole records needs no field list that could fall behind the struct.

ExpectSameTable leaves out FibsReceived and FibsValid on purpose. The declarations say that a FIB is dropped once the table is complete, but they do not say whether such a FIB is still counted. The recordings probably continue well past completion, so comparing the counts there would pin down something nobody has promised. The counts are checked in the short synthetic runs, which never reach completion.

The first run test joins three blocks that organise subchannels 3, 4 and 5, and flips one bit in the middle block after its CRC is computed. With AddFibs as declared, ID 3 gets a size of 84, ID 4 stays at 0, and ID 5 gets start 168, size 96 and protection level 1. FibsReceived is 3 and FibsValid is 2. If AddFibs gave up at the bad block, FibsReceived would be 2 and ID 5 would still have size 0. Today no check turns red for that; with this test, several do.

I check the start and the protection level of ID 5 as well as its size, because they show that the third block is read from its own first byte. The values are ordinary long-form ones. Size 96 at level 1 of option 0 keeps the entry plausible even if the parser ever starts to validate sizes.

The remainder test uses one buffer of two blocks, 64 bytes in total. An empty run and a run of 31 bytes must both leave FibsReceived at 0. A run of 63 bytes must decode ID 3, leave ID 4 at size 0 and bring the count to 1. The single missing byte then follows in a call of its own, and ID 4 must still be unset.

That last step separates dropping from buffering. A parser that kept the 31 bytes would complete the second block there and set ID 4 to 84. After it, the whole second block arrives as a fresh run, and now ID 4 does get 84, with both counts at 2. This also shows that nothing left over shifts the next delivery.

Record order inside a run needs its own case, because a label is kept only for a subchannel that is already organised and linked to a service. A run with service, label and organisation must end with size 72 and an empty name. When the label comes again in the next run, the name becomes "Radio". A second parser that gets service, organisation and label in one run must hold the same table. This would catch an implementation that gathers the records of a run and applies them in some other order.

Completion is the other piece of state that can change in the middle of a run. I build the first run from the organised service, its label, 99 repeats of the announcement and the label again, and expect no completion yet. The second run holds the hundredth repeat, the label and a block for subchannel 2. The label completes the table, so the block behind it must leave subchid at 255 and subchsz at 0, although it came in the same call. If completion were tested only once per call, that block would slip in.

The same test sends the late block again as a run of its own, which must also change nothing. After Reset the block is accepted, so ID 2 reads 2 while ID 1 is back at 255. That confirms that the block itself is good and that completion alone held it back.

In the service-list test I put the five blocks into a vector, feed them singly as today and then as one joined run to a second parser. The expectations on the two listed services stay as they are. The comment about the blocks that carry both records has to say that it means the first two, because it now stands above the whole list. Both parsers are reset to 225648, as the frequency is part of each record and the comparison would fail otherwise.

For the recordings, a second parser takes frame.Fic whole, after the inner loop has fed the same frame piece by piece. At the end of each frame both have had the same blocks, so their completion flags must agree there. I count the disagreements and check the count once, which avoids a failure message for every frame. The final comparison then covers the real mix of records, including any entry that the list of expected rows does not name. The file's introductory comment should mention both ways of feeding, since that is now part of what the tests establish.

@@ -3,9 +3,10 @@
  * and its subchannel organisation, service and label records fill a table of channel entries
  * indexed by subchannel ID 0 to 63; labels are converted from their broadcast charset to UTF-8.
  * The helpers build blocks byte by byte, so each test controls every field; the fixture tests then
- * replay recorded ensembles and compare the whole table. Record order matters: a label is kept
- * only for a subchannel that is already organised and linked to a service. Once the parser reports
- * completion it takes no new records until Reset.
+ * replay recorded ensembles and compare the whole table. Blocks go in one at a time or in runs of
+ * several, as the tuner's callback delivers them, and both ways must fill the same table. Record
+ * order matters: a label is kept only for a subchannel that is already organised and linked to a
+ * service. Once the parser reports completion it takes no new records until Reset.
  */
 #include "dab/UFicParser.h"
 
@@ -93,6 +94,27 @@
     TBytes bytes(16, ' ');
     std::copy_n(text.begin(), std::min<std::size_t>(text.size(), bytes.size()), bytes.begin());
     return bytes;
+}
+
+// Whole blocks one behind the other, the way the tuner's callback hands them to AddFibs.
+TBytes JoinFibs(const std::vector<TBytes>& fibs) {
+    TBytes run;
+    for (const auto& fib : fibs) {
+        run.insert(run.end(), fib.begin(), fib.end());
+    }
+    return run;
+}
+
+// Compares everything two parsers hold except their FIB counts.
+void ExpectSameTable(const TFicParser& actual, const TFicParser& expected) {
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.GetChannel(i), expected.GetChannel(i));
+        EXPECT_EQ(actual.FullLabel(i), expected.FullLabel(i));
+    }
+    EXPECT_EQ(actual.Ensemble(), expected.Ensemble());
+    EXPECT_EQ(actual.Services(), expected.Services());
+    EXPECT_EQ(actual.Completed(), expected.Completed());
 }
 
 } // namespace
@@ -117,6 +139,46 @@
     // all, while the two with bad CRCs are counted but not valid.
     EXPECT_EQ(parser.FibsReceived(), 3u);
     EXPECT_EQ(parser.FibsValid(), 1u);
+}
+
+TEST(FicParser, RunGoesOnBehindABlockWithABadCrc) {
+    auto flipped = MakeFib({Fig01(SubChLong(4, 84, 0, 2, 84))});
+    // Flips a bit inside the FIG data after the CRC was computed.
+    flipped[3] ^= 0x01;
+    TFicParser parser;
+    parser.AddFibs(JoinFibs({MakeFib({Fig01(SubChLong(3, 0, 0, 2, 84))}), flipped,
+                             MakeFib({Fig01(SubChLong(5, 168, 0, 1, 96))})}));
+    // The bad block costs only itself; the one behind it is read from its own first byte.
+    EXPECT_EQ(parser.GetChannel(3).subchsz, 84);
+    EXPECT_EQ(parser.GetChannel(4).subchsz, 0);
+    const auto last = parser.GetChannel(5);
+    EXPECT_EQ(last.start_addr, 168);
+    EXPECT_EQ(last.subchsz, 96);
+    EXPECT_EQ(last.protect, 1);
+    EXPECT_EQ(parser.FibsReceived(), 3u);
+    EXPECT_EQ(parser.FibsValid(), 2u);
+}
+
+TEST(FicParser, RunDropsARemainderShorterThanABlock) {
+    const auto second = MakeFib({Fig01(SubChLong(4, 84, 0, 2, 84))});
+    const auto run = JoinFibs({MakeFib({Fig01(SubChLong(3, 0, 0, 2, 84))}), second});
+    TFicParser parser;
+    // Neither an empty run nor 31 bytes hold a whole block.
+    parser.AddFibs(TBytes{});
+    parser.AddFibs(std::span(run).first(kFibSize - 1));
+    EXPECT_EQ(parser.FibsReceived(), 0u);
+    // One whole block and 31 bytes of the next.
+    parser.AddFibs(std::span(run).first(2 * kFibSize - 1));
+    EXPECT_EQ(parser.GetChannel(3).subchsz, 84);
+    EXPECT_EQ(parser.GetChannel(4).subchsz, 0);
+    EXPECT_EQ(parser.FibsReceived(), 1u);
+    // The 31 bytes are not kept, so the missing last byte does not complete the block.
+    parser.AddFibs(std::span(run).last(1));
+    EXPECT_EQ(parser.GetChannel(4).subchsz, 0);
+    parser.AddFibs(second);
+    EXPECT_EQ(parser.GetChannel(4).subchsz, 84);
+    EXPECT_EQ(parser.FibsReceived(), 2u);
+    EXPECT_EQ(parser.FibsValid(), 2u);
 }
 
 TEST(FicParser, DecodesShortAndLongSubChannelForms) {
@@ -200,6 +262,22 @@
     EXPECT_EQ(entry.Name(), "Café Zürich ab");
 }
 
+TEST(FicParser, LabelOrderCountsInsideARunToo) {
+    const auto organisation = MakeFib({Fig01(SubChLong(12, 72, 0, 0, 72))});
+    const auto service = MakeFib({Fig02(0xD2B4, 0, 63, 12)});
+    const auto label = MakeFib({Fig11(0xD2B4, Label("Radio"))});
+    TFicParser early;
+    early.AddFibs(JoinFibs({service, label, organisation}));
+    EXPECT_EQ(early.GetChannel(12).subchsz, 72);
+    EXPECT_EQ(early.GetChannel(12).name[0], 0); // came before the organisation: dropped
+    early.AddFibs(label);
+    EXPECT_EQ(early.GetChannel(12).Name(), "Radio");
+    // With the label last, one run is enough for the same table.
+    TFicParser late;
+    late.AddFibs(JoinFibs({service, organisation, label}));
+    ExpectSameTable(late, early);
+}
+
 TEST(FicParser, ShorterNewLabelReplacesTheWholeOldOne) {
     TFicParser parser;
     parser.AddPacket(MakeFib({Fig02(0xD2B4, 0, 63, 12)}));
@@ -214,13 +292,23 @@
 TEST(FicParser, ListsEveryAudioServiceAndNamesOneWithoutLabelByItsSid) {
     TFicParser parser;
     parser.Reset(225648);
-    // Each of these blocks carries both the organisation and the service, so subchannels 5 and 20
+    // The first two blocks carry both the organisation and the service, so subchannels 5 and 20
     // are complete.
-    parser.AddPacket(MakeFib({Fig01(SubChLong(5, 0, 0, 2, 84)), Fig02(0xD13A, 0, 63, 5)}));
-    parser.AddPacket(MakeFib({Fig01(SubChLong(20, 84, 0, 2, 84)), Fig02(0xD7A2, 0, 63, 20)}));
-    parser.AddPacket(MakeFib({Fig01(SubChLong(30, 168, 0, 2, 84))})); // no service on it
-    parser.AddPacket(MakeFib({Fig02(0xD8B3, 0, 63, 41)}));            // not organised
-    parser.AddPacket(MakeFib({Fig11(0xD13A, Label("Eins"))}));
+    const std::vector<TBytes> fibs = {
+        MakeFib({Fig01(SubChLong(5, 0, 0, 2, 84)), Fig02(0xD13A, 0, 63, 5)}),
+        MakeFib({Fig01(SubChLong(20, 84, 0, 2, 84)), Fig02(0xD7A2, 0, 63, 20)}),
+        MakeFib({Fig01(SubChLong(30, 168, 0, 2, 84))}), // no service on it
+        MakeFib({Fig02(0xD8B3, 0, 63, 41)}),            // not organised
+        MakeFib({Fig11(0xD13A, Label("Eins"))}),
+    };
+    for (const auto& fib : fibs) {
+        parser.AddPacket(fib);
+    }
+    // The same blocks as one run give the same table and the same list.
+    TFicParser runs;
+    runs.Reset(225648);
+    runs.AddFibs(JoinFibs(fibs));
+    ExpectSameTable(runs, parser);
     // Only subchannels that have both records are listed, so 30 and 41 are left out; the
     // unlabelled 0xD7A2 is named by SidText.
     const auto services = parser.Services();
@@ -257,6 +345,30 @@
     // Reset clears both the completion and the table.
     parser.Reset(0);
     EXPECT_FALSE(parser.Completed());
+    EXPECT_EQ(parser.GetChannel(1).subchid, 255);
+}
+
+TEST(FicParser, CompletionInsideARunFreezesTheRestOfIt) {
+    const auto service = MakeFib({Fig02(0xD001, 0, 63, 1)});
+    const auto label = MakeFib({Fig11(0xD001, Label("One"))});
+    const auto late = MakeFib({Fig01(SubChLong(2, 84, 0, 2, 84)), Fig02(0xD002, 0, 63, 2)});
+    std::vector<TBytes> first{MakeFib({Fig01(SubChLong(1, 0, 0, 2, 84))}), service, label};
+    first.insert(first.end(), 99, service);
+    first.push_back(label);
+    TFicParser parser;
+    parser.AddFibs(JoinFibs(first));
+    EXPECT_FALSE(parser.Completed()); // 99 repeats
+    // The label completes the table, so the block behind it in the same run comes too late.
+    parser.AddFibs(JoinFibs({service, label, late}));
+    EXPECT_TRUE(parser.Completed());
+    EXPECT_EQ(parser.GetChannel(2).subchid, 255);
+    EXPECT_EQ(parser.GetChannel(2).subchsz, 0);
+    parser.AddFibs(late);
+    EXPECT_EQ(parser.GetChannel(2).subchid, 255);
+    // After Reset the same block is taken.
+    parser.Reset(0);
+    parser.AddFibs(late);
+    EXPECT_EQ(parser.GetChannel(2).subchid, 2);
     EXPECT_EQ(parser.GetChannel(1).subchid, 255);
 }
 
@@ -300,6 +412,10 @@
     parser.Reset(178352);
     std::size_t fibs = 0;
     std::size_t completedAt = 0;
+    // A second parser takes the blocks of each frame as one run.
+    TFicParser runs;
+    runs.Reset(178352);
+    std::size_t completionMismatches = 0;
     // Each ETI frame's FIC is cut into kFibSize blocks and fed in order. completedAt keeps the
     // 1-based count of the block at which Completed first became true, or 0 if it never did.
     ForEachEtiFrame(DabFixture(file), [&](const TEtiFrame& frame, std::size_t) {
@@ -310,7 +426,12 @@
                 completedAt = fibs;
             }
         }
+        runs.AddFibs(frame.Fic);
+        completionMismatches += runs.Completed() != parser.Completed() ? 1 : 0;
     });
+    // At the end of every frame both parsers have had the same blocks.
+    EXPECT_EQ(completionMismatches, 0u);
+    ExpectSameTable(runs, parser);
     EXPECT_EQ(parser.Ensemble(), ensemble);
     EXPECT_EQ(completedAt, completionFib);
     std::size_t labelled = 0;
